An owner-drawn list box paints its entries with the selected state only. When the user moves the focus with the keyboard, no entry shows where it is, and in a list with multiple selection that leaves the user guessing which entry the next key acts on. A disabled list also looks the same as one that can be used. Entries should show a focus frame when they have the focus. In a disabled list, the text should appear gray and the bitmap dimmed, with selected entries still recognisable and the text still readable. Entries that are neither focused nor disabled should look as they do today.

When WM_DRAWITEM arrives, Handle has to paint the whole row, because the list is owner-drawn. It takes one bit from item->itemState, ODS_SELECTED, and derives two colours from it: COLOR_HIGHLIGHT or COLOR_WINDOW for the background, and COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT for the text. It ignores the other bits of itemState, and two of those describe something the user needs to see: ODS_FOCUS and ODS_DISABLED.

Two example states show the loss. An entry that is selected and focused arrives with 0x0011, and it is painted exactly like one with 0x0001. An unselected entry in a disabled list arrives with 0x0004, and it is painted exactly like one with state 0. The focus matters most under multiple selection, where the focused entry need not be a selected one. The user can then move through the list with no sign of the current position. As far as I know, the install dialogs fill such a multiple-selection list with domains, but I would still have to check whether its resource makes it owner-drawn.

The information is already in the record that the message carries, so I read it there. Asking the window with IsEnabled would be another way to learn about the disabled state. However, the selected state already comes from the record, and taking all three states from one place means that a row can't mix two different moments. It does rely on the window layer filling in ODS_DISABLED and ODS_FOCUS for list boxes. It probably does, but that has to be confirmed.

The colours now depend on two bits instead of one, so I choose both in a single file-local function, ColorsFor, which returns the background and the text colour together. At present the selected test is written out twice, once for the brush and once for the text. A third state spread over both places would be easy to get wrong. A file-local function also leaves the class declaration alone, which suits a change that concerns painting only.

For a disabled list I keep the background as it is and turn only the text to COLOR_GRAYTEXT. A selected entry therefore still stands on the highlight colour, and the user can see what was chosen even though it can't be altered. There is one trap here. System colours can be changed in WIN.INI, so the gray may have the same value as the background, and the text would then vanish. ColorsFor compares the two and keeps the usual text colour when they are equal. Suppose both the gray and the highlight are RGB(128, 128, 128): state 0x0005 then gets the normal highlight text, while state 0x0004 on a white window gets the gray.

Gray text beside a bitmap in full colour would look half finished, so the bitmap is dimmed as well. I do this by setting every second pixel of the drawn area to the row's background colour, shifted by one pixel on odd lines so that a checkerboard results. For a bitmap of 16 by 16 pixels, that overwrites 8 pixels in each line, 128 in total, which is cheap enough with SetPixel. The dimming goes to the row's device context and not to the memory context. This matters because the bitmap itself is selected into the memory context, and writing there would damage it for later drawings, including those after the list is enabled again.

The vertical position of the bitmap is now needed twice, by BitBlt and by the dimming, so it gets its own variable. The calculation is unchanged: a bitmap 16 pixels high in a row of 20 still starts 2 pixels below the top.

The focus frame comes from DrawFocusRect over item->rcItem, as the last drawing step, so neither the bitmap nor the text can paint over it. DrawFocusRect normally works by inverting pixels, which means that a second call on the same rectangle removes the frame. That is harmless here, because FillRect repaints the row before anything else is drawn, and the frame always lands on a fresh background. When the focus leaves, the row is painted again without the bit and the frame is gone. If the window layer already draws a frame of its own after WM_DRAWITEM, however, the two would cancel each other out, so I want to check that as well.

An itemID of -1 still makes Handle return false before any painting, so an empty list behaves as before. With state 0 or 0x0001, the colours are the same as today, and neither the dimming nor the frame is drawn.

A test should send WM_DRAWITEM with a memory context and look at pixels. State 0x0010 should differ from state 0 along the edge of the row. State 0x0004 should leave the background colour at the bitmap's top left pixel and the bitmap's own colour at the pixel to the right of it. Drawing the same entry with state 0 afterwards should give the undimmed bitmap, which proves that the shared handle was not touched.

@@ -8,12 +8,45 @@
 #include <algorithm>
 #include "win/gdi.h"
 
+namespace {
+
+// The two colours the row of an owner-drawn entry is painted with.
+struct EntryColors {
+    COLORREF back;
+    COLORREF text;
+};
+
+// A disabled list keeps the highlight behind its selected entries, so the choice can still be
+// seen, and only the text turns gray. WIN.INI may give the gray the same value as the background;
+// the text then keeps its usual colour, as it would vanish otherwise.
+EntryColors ColorsFor(UINT state) {
+    const bool selected = state & ODS_SELECTED;
+    EntryColors colors { GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW),
+                         GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT) };
+    const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    if ((state & ODS_DISABLED) && gray != colors.back)
+        colors.text = gray;
+    return colors;
+}
+
+// Sets every second pixel of the area to the background colour, shifted by one on odd lines, which
+// gives a checkerboard through which the picture shows at half strength.
+void DimArea(HDC hdc, int left, int top, int width, int height, COLORREF back) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = y % 2; x < width; x += 2)
+            SetPixel(hdc, left + x, top + y, back);
+    }
+}
+
+} // namespace
+
 // Wraps a LISTBOX control by sending it LB_ messages and turning negative answers into
 // LISTBOX_ENTRY_NOTFOUND, zero or an empty string. The selection queries all rest on Selected,
 // which hides the difference between single and multiple selection. Bitmaps travel as the item
 // data of their entries: InsertEntry stores the handle and Handle reads it back when WM_DRAWITEM
-// asks for the entry to be drawn. A change of selection reaches the program through Notify, which
-// calls Select.
+// asks for the entry to be drawn. The same message tells whether the entry is selected, has the
+// focus or belongs to a disabled list, and the row shows each of these. A change of selection
+// reaches the program through Notify, which calls Select.
 ListBox::ListBox(Window* parent, const ResId& id, ResourceType kind) : Control(parent, id, kind) { }
 
 ListBox::~ListBox() = default;
@@ -136,8 +169,8 @@
     // An itemID of -1 means an empty list, which has no entry to draw.
     if (!item || static_cast<int>(item->itemID) < 0)
         return false;
-    bool selected = item->itemState & ODS_SELECTED;
-    HBRUSH back = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const EntryColors colors = ColorsFor(item->itemState);
+    HBRUSH back = CreateSolidBrush(colors.back);
     FillRect(item->hDC, &item->rcItem, back);
     DeleteObject(back);
     int x = item->rcItem.left + 2;
@@ -150,8 +183,11 @@
         // The bitmap is centred in the row: 16 pixels high in a row of 20, it starts 2 pixels
         // below the top. With a width of 16 the text then begins 2 + 16 + 4 = 22 pixels from the
         // left edge.
-        BitBlt(item->hDC, x, item->rcItem.top + (height - info.bmHeight) / 2, info.bmWidth, info.bmHeight, memory, 0, 0,
-               SRCCOPY);
+        int top = item->rcItem.top + (height - info.bmHeight) / 2;
+        BitBlt(item->hDC, x, top, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+        // Dimmed in the row and not in the memory context, where it would change the bitmap itself.
+        if (item->itemState & ODS_DISABLED)
+            DimArea(item->hDC, x, top, info.bmWidth, info.bmHeight, colors.back);
         // The bitmap has to leave the memory context before that is deleted, as the same handle is
         // selected again at the next drawing.
         SelectObject(memory, old);
@@ -160,10 +196,14 @@
     }
     String text = GetEntry(static_cast<std::uint16_t>(item->itemID));
     SetBkMode(item->hDC, TRANSPARENT);
-    SetTextColor(item->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(item->hDC, colors.text);
     RECT r = item->rcItem;
     r.left = x;
     DrawText(item->hDC, text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The frame comes last, so that neither bitmap nor text covers it. Drawing it twice would
+    // remove it again, but the row has just been filled, so no earlier frame is left here.
+    if (item->itemState & ODS_FOCUS)
+        DrawFocusRect(item->hDC, &item->rcItem);
     answer = TRUE;
     return true;
 }
